The store of global objects is meant to keep working when memory for its key index runs out, but this path has faults. Comparing two keys allocates a temporary string, so a search can throw exactly when it has to walk the entries. A failed index enlargement discards an index that still has free slots. An add that gets a missing index back enters the new entry twice. Key comparison should need no heap memory, a usable index should survive a failed enlargement, and each entry should be indexed once. Search results must stay the same.

The index is optional by design. The comment on RebuildIndex says that searches walk the entries when memory runs out, and MakeRoom ignores the result of RebuildIndex for the same reason. So a store without an index is a supported state, and the code that creates, uses and leaves that state has to be correct. I find three faults in it, and all of them come from the same situation: there is no memory for the index.

The first fault is in SameKey. It builds a std::wstring with the length of the key, folds `a` into it, and then compares the folded pieces of `b` against it. For a key such as "Counter::7", which has 10 characters, that string probably no longer fits the small buffer inside std::wstring, so each comparison with a key of the same length takes heap memory. If the allocation fails, std::wstring throws std::bad_alloc.

That is the worst possible moment for an allocation. The walk compares the wanted key with one entry after another, and it is used precisely because an allocation has just failed. The header promises a null result when an add runs out of memory and describes a search as giving the entry or null, so callers have no reason to expect an exception from either.

The temporary string is not needed at all. Both keys fold in pieces of at most kFoldPiece characters, and folding keeps the number of characters, so piece n of one key lines up with piece n of the other. The only obstacle is the form of ForEachFoldedPiece: it drives a callback over one key, and two such loops cannot advance together. I replace it with FoldPiece, which folds one piece at a given position into a buffer of the caller. KeyHash then loops over one key, and SameKey loops over two keys with two stack buffers.

The alternative is to keep the callback form and fold the matching piece of `b` inside the visit of `a`. That still needs a way to fold a single piece at a position, so the callback would only wrap the function that I want anyway. FoldPiece alone is simpler, and it also lets SameKey return at the first piece that differs. Hashing and comparing still share one folding rule, which matters because equal keys must have equal hashes.

The results of both functions stay the same. For "Counter::7" and "counter::7", the lengths are equal and both fold to "COUNTER::7", so the present and the new SameKey both return true. For two keys of 130 characters that differ in the first character, the present code folds all three pieces of both keys, 64, 64 and 2 characters long, before it returns false. The new code returns false after the first pair. For two empty keys the loop does not run and the result is true, so the separate check for an empty key can go.

The second fault is the double entry. AddGlobalEntry first advances `count` and stores the entry, and only then evaluates `store->index || RebuildIndex(*store)`. When the index is missing and the rebuild succeeds, RebuildIndex places all entries below `count`, which includes the new one. IndexEntry then places the same number once more.

Take a store with three entries and no index, to which a fourth is added while memory is available again. Under the present code RebuildIndex fills four slots with the values 1 to 4, and IndexEntry then writes a second 4 into the next free slot of that chain, so five slots are used for four entries. A search still finds the right entry, because both slots lead to it. However, the chain is longer than it should be, and a full store of 256 entries would use 257 of its 512 slots, which breaks the stated rule of at most half full.

The third fault is the order of steps in RebuildIndex. It frees the old index and sets `indexSize` to 0 before it knows whether the new allocation succeeds. When a store grows from 256 to 512 entries, the old index has 512 slots and 256 of them are free. If the 1024 new slots cannot be allocated, that index is lost and searches become walks, although the old index could have taken more entries. MakeRoom also triggers this before the entry itself is allocated, so an add that returns null can still cost the store its index.

I therefore let RebuildIndex allocate into a local pointer and free the old index only after that succeeds, which is how MakeRoom already treats the pointer array. The price is that both indexes exist together for a short time. Freeing first would save the old 512 slots during the allocation, but a failure would then leave no index to search with, so I prefer the safe order.

The decision about when to rebuild moves out of MakeRoom into one place, IndexNewestEntry, which runs after the entry is counted. If the index exists and `count` is at most half of `indexSize`, the entry is simply placed. Otherwise the index is rebuilt, and a successful rebuild has already placed the new entry, so the function returns at once. If the rebuild fails, the old index still takes the entry as long as `count` is below `indexSize`. Only when that is no longer true is the index released.

The strict comparison matters. The probe loops end at an empty slot, so an index must never become completely full. With the enlargement failing at entry 257, the present code ends with no index, while the new code places the entry in the 512 slots, because 257 is below 512. If every later attempt fails too, entry 511 still fits and leaves one slot empty. Entry 512 would fill the last slot, so there the index is dropped and searches walk. The comment in IndexEntry has to say this, since it currently derives the empty slot from the half-full rule.

When memory is available, the resulting index is the same as today. The first entry leads to 512 slots for a capacity of 256, and entry 257 leads to 1024 slots for a capacity of 512. In both cases the entries are placed in the order of their numbers. Once the index is past half full, each add tries the enlargement again, so the store recovers by itself as soon as memory allows. The `<string>` include served only the temporary string and goes with it, because `std::wstring_view` comes through the store's own header.

A test should release the index of a store with a few entries, set `indexSize` to 0, add one more, and check that the number of non-zero slots equals `count`. It should also search such a store without an index, using keys in different case and keys longer than 64 characters that differ only in the last piece. Adding 257 entries should still give 1024 slots with every key found. The failed enlargement needs an allocator that can be made to refuse one request, and whether the test program has a way to do that still has to be checked.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "qvx/memory.h"
 
@@ -27,42 +26,39 @@
 constexpr std::size_t kKeyAlignment = 8;
 
 // Keys compare and hash by their upper-case form, one rule for both.
-template <typename Visit>
-void ForEachFoldedPiece(std::wstring_view key, Visit visit) {
+// Folds the piece that starts at `at` (below the key's length) into the caller's buffer and
+// returns the folded characters.
+std::wstring_view FoldPiece(std::wstring_view key, std::size_t at, wchar_t (&piece)[kFoldPiece]) {
   // CharUpperBuffW changes its buffer in place, so the folding works on a copy and the caller's
-  // key stays as it is. A key of 130 characters is visited as pieces of 64, 64 and 2.
-  wchar_t piece[kFoldPiece];
-  for (std::size_t at = 0; at < key.size(); at += kFoldPiece) {
-    const std::size_t length = std::min(kFoldPiece, key.size() - at);
-    std::copy_n(key.data() + at, length, piece);
-    CharUpperBuffW(piece, static_cast<DWORD>(length));
-    visit(std::wstring_view(piece, length), at);
-  }
+  // key stays as it is. A key of 130 characters is folded as pieces of 64, 64 and 2.
+  const std::size_t length = std::min(kFoldPiece, key.size() - at);
+  std::copy_n(key.data() + at, length, piece);
+  CharUpperBuffW(piece, static_cast<DWORD>(length));
+  return {piece, length};
 }
 
 // FNV-1a over the 16-bit units of the folded key. The hash carries over from piece to piece, so
 // the piece size does not affect the result; the multiplication is meant to wrap at 32 bits.
 std::uint32_t KeyHash(std::wstring_view key) {
   std::uint32_t hash = 2166136261u;
-  ForEachFoldedPiece(key, [&](std::wstring_view piece, std::size_t) {
-    for (const wchar_t c : piece) hash = (hash ^ static_cast<std::uint16_t>(c)) * 16777619u;
-  });
+  wchar_t piece[kFoldPiece];
+  for (std::size_t at = 0; at < key.size(); at += kFoldPiece) {
+    for (const wchar_t c : FoldPiece(key, at, piece)) hash = (hash ^ static_cast<std::uint16_t>(c)) * 16777619u;
+  }
   return hash;
 }
 
 bool SameKey(std::wstring_view a, std::wstring_view b) {
   // Folding keeps the number of characters, so keys of different length cannot match.
   if (a.size() != b.size()) return false;
-  if (a.empty()) return true;
-  std::wstring folded(a.size(), L'\0');
-  ForEachFoldedPiece(a, [&](std::wstring_view piece, std::size_t at) {
-    std::copy(piece.begin(), piece.end(), folded.begin() + static_cast<std::ptrdiff_t>(at));
-  });
-  bool same = true;
-  ForEachFoldedPiece(b, [&](std::wstring_view piece, std::size_t at) {
-    same = same && std::wstring_view(folded).substr(at, piece.size()) == piece;
-  });
-  return same;
+  // Both pieces lie on the stack: a store lacks its index when memory has run out, and the walk
+  // over its entries must not need any.
+  wchar_t pieceA[kFoldPiece];
+  wchar_t pieceB[kFoldPiece];
+  for (std::size_t at = 0; at < a.size(); at += kFoldPiece) {
+    if (FoldPiece(a, at, pieceA) != FoldPiece(b, at, pieceB)) return false;
+  }
+  return true;
 }
 
 // Counts the terminator and rounds up: 5 characters take 12 bytes and give 16, while 23 characters
@@ -87,26 +83,44 @@
 // Places the entry's number (+ 1) in its key's chain of the index.
 void IndexEntry(GlobalObjectStore& store, std::uint32_t number) {
   // The index size is a power of two, so the mask acts as a modulo. The probe below ends because
-  // an index at most half full has an empty slot.
+  // the callers never let the index fill up: one slot at least stays empty.
   const std::uint32_t mask = store.indexSize - 1;
   std::uint32_t slot = KeyHash(GlobalEntryKey(*store.entries[number])) & mask;
   while (store.index[slot]) slot = (slot + 1) & mask;
   store.index[slot] = number + 1;
 }
 
-// An index with room for the store's capacity, at most half full; false
-// (no index, searches walk the entries) when memory runs out.
+// A new index with room for the store's capacity, at most half full, that holds every counted
+// entry; false, with the old index kept as it was, when memory runs out.
 bool RebuildIndex(GlobalObjectStore& store) {
-  FreeBlock(store.index);
-  store.indexSize = 0;
   // Doubling from 16 keeps the size a power of two: a capacity of 256 gives 512 slots. Slots
   // depend on the size, so all entries are placed anew.
   std::uint32_t size = 16;
   while (size < 2 * store.capacity) size *= 2;
-  if (!AllocateBlock(size, store.index)) return false;
+  std::uint32_t* index = nullptr;
+  if (!AllocateBlock(size, index)) return false;
+  FreeBlock(store.index);
+  store.index = index;
   store.indexSize = size;
   for (std::uint32_t i = 0; i < store.count; ++i) IndexEntry(store, i);
   return true;
+}
+
+// Enters the store's last entry, already counted, in the index. There is no result to check:
+// without an index FindGlobalEntry still finds entries, only more slowly.
+void IndexNewestEntry(GlobalObjectStore& store) {
+  const bool roomy = store.index && store.count <= store.indexSize / 2;
+  // A rebuild places every counted entry, so the newest one must not be placed again.
+  if (!roomy && RebuildIndex(store)) return;
+  // When no larger index can be had, the old one serves beyond half full, as long as an empty
+  // slot remains to end a probe.
+  if (store.index && store.count < store.indexSize) {
+    IndexEntry(store, store.count - 1);
+    return;
+  }
+  // An index that misses an entry would hide it, so searches walk the entries from here on.
+  FreeBlock(store.index);
+  store.indexSize = 0;
 }
 
 bool MakeRoom(GlobalObjectStore*& store) {
@@ -122,9 +136,8 @@
   std::fill(entries + store->capacity, entries + capacity, nullptr);
   store->entries = entries;
   store->capacity = capacity;
-  // The result can be ignored: without an index FindGlobalEntry still finds entries, only more
-  // slowly.
-  RebuildIndex(*store);
+  // The index stays as it is: no entry has been added yet, and the allocation of the entry itself
+  // can still fail. IndexNewestEntry enlarges the index when an entry needs it.
   return true;
 }
 
@@ -179,7 +192,7 @@
   std::copy(key.begin(), key.end(), reinterpret_cast<wchar_t*>(block + sizeof *entry));
   const std::uint32_t number = store->count++;
   store->entries[number] = entry;
-  if (store->index || RebuildIndex(*store)) IndexEntry(*store, number);
+  IndexNewestEntry(*store);
   return entry;
 }
 
